Filling Designer's widget box costs more than it should. For each control, the plugin builds the toolbox picture one pixel at a time through a checked per-pixel image call. It then runs a general image scale just to double each pixel. The qualified class name, the default object name and the widget XML are also assembled through several throwaway strings, and the plugin list grows without its size being set up front.

Please make this work cheaper. Icons, names, XML and the order of the controls must stay exactly as they are, at both device pixel ratios.

The answers that fill the widget box are an icon, a class name and a piece of XML for each control. Designer probably asks for some of them more than once, certainly the name, because domXml calls name() itself. Each answer is built from scratch on every call, so the cost of building it is what I can reduce here. The amounts are small per control, but most of the work is avoidable.

The most wasteful part is ToolboxIcon. It fills a 16 by 15 image with QImage::setPixel, which is 240 calls. Each call checks the coordinates, finds the scan line, makes sure the image data is not shared and branches on the pixel format. None of that can differ between two pixels of this loop: the image is local, its format is always Format_RGB32, and x and y stay within the constants that sized it.

The second cost in the same function is the copy for device pixel ratio 2. It comes from image.scaled with Qt::FastTransformation, which goes through Qt's general transformation code. The factor is exactly 2 in both directions, so the result is just each pixel written four times. Those values are already at hand while the first image is being filled, so a second trip through the image code gains nothing.

I therefore want one pass that writes both images directly. WritePixels takes the pointer from bits() once per image and derives the step between lines from bytesPerLine(). For each source pixel it computes the opaque value once, stores it in the 1x line and stores it twice in the upper doubled line. When the row is complete, std::copy_n repeats that doubled line below itself. The step comes from bytesPerLine() and not from the width, so the code does not assume how the lines are laid out.

Both images are finished once the pixels are written, so I pass them to QPixmap::fromImage with std::move. That overload lets Qt reuse the buffer where the platform's pixmap format allows it, and otherwise it converts as before. The device pixel ratio is still set on the pixmap afterwards, and the 1x pixmap is still added to the icon before the doubled one.

A concrete pixel shows that the picture stays the same. Suppose the pixel at x = 3, y = 2 is 0x00FF8000. Today setPixel stores 0xFFFF8000 at (3, 2), and the scale puts that value at (6, 4), (7, 4), (6, 5) and (7, 5). With WritePixels, the pixel is read from index 3 of the third source row and stored as 0xFFFF8000 at (3, 2). It goes into positions 6 and 7 of doubled line 4, and the copy brings it to line 5. These are the same five positions with the same value.

The bounds rest on the size check that already opens ToolboxIcon. A vector that does not hold exactly 240 values returns an empty icon before any image is made, and that includes the empty vector of a control without a picture. So WritePixels can rely on having 15 full rows, and I state that requirement in its comment. After the last row the pointers stand one past the end of their buffers and are not dereferenced.

The obvious alternative is to keep the finished icon in the plugin and hand it out again. ControlPlugin has no member for it, and adding one means changing the class declaration for a picture this small. A static table in this file would hold pixmaps until the library unloads, which is an awkward lifetime for GUI objects in a plugin. Making the construction itself cheap avoids both problems and leaves no state to manage.

The strings have the same kind of waste on a smaller scale. DefaultObjectName turns "OV" into a temporary QString for the comparison, then joins a converted "ov" with the result of mid(2). If it takes its argument by value, it can compare against a QLatin1String and overwrite the first two characters. domXml passes a temporary, so no further string is needed. "OVGradientPanel" gives "ovGradientPanel" both ways, and a name without the prefix comes back unchanged.

In name(), the present expression converts the prefix and the class name separately and then joins them. Reserving the combined length and appending both Latin-1 parts needs one buffer. For "OVGradientPanel" that is 8 plus 15 characters, and the result is still "ov::qt::OVGradientPanel". In domXml the template is currently scanned three times: once for the two names, once for the width and once for the height. A single arg call with four strings fills it in one scan. QString::number gives the same plain decimal digits that arg(int) gives for a %3 or %4 marker.

ControlCollection appends one plugin per class to a list that starts empty. DesignerClasses() returns a vector, so the count is known and I can reserve it before the loop. There are only seven controls, so this gain is minor, but it belongs to the same start-up work. The loop still runs over the same vector in the same order, and each plugin still refers to the record inside that vector and not to a copy.

A test should pin down the output, since nothing visible is meant to change. For a control with a toolbox picture, it can take the icon's pixmaps at ratios 1 and 2 and compare every pixel with the record's value, including the last column and the last row, where a wrong step would show. It should also check that a record with no pixels gives a null icon. For the text, comparing name() and the full domXml() of one control with literal strings is enough, with different width and height values so that swapped markers would be noticed.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "orvelle/qt/control_widget.h"
 
@@ -15,33 +19,70 @@
 constexpr int kToolboxWidth = 16;
 constexpr int kToolboxHeight = 15;
 
+// Writes the toolbox pixels, made opaque, to `image` (1x) and `doubled` (2x) in one pass, straight
+// into their lines. Both are Format_RGB32 of the matching size, and `pixels` holds exactly
+// kToolboxWidth * kToolboxHeight values.
+void WritePixels(const std::vector<std::uint32_t>& pixels, QImage& image, QImage& doubled) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(QRgb));
+    const std::uint32_t* source = pixels.data();
+    auto* line = reinterpret_cast<QRgb*>(image.bits());
+    auto* doubled_line = reinterpret_cast<QRgb*>(doubled.bits());
+    const auto line_step = image.bytesPerLine() / kPixelBytes;
+    const auto doubled_step = doubled.bytesPerLine() / kPixelBytes;
+    for (int y = 0; y < kToolboxHeight; ++y) {
+        for (int x = 0; x < kToolboxWidth; ++x) {
+            const QRgb pixel = 0xFF000000u | source[x];
+            line[x] = pixel;
+            doubled_line[2 * x] = pixel;
+            doubled_line[2 * x + 1] = pixel;
+        }
+        // The second line of the doubled row repeats the first.
+        std::copy_n(doubled_line, kToolboxWidth * 2, doubled_line + doubled_step);
+        source += kToolboxWidth;
+        line += line_step;
+        doubled_line += 2 * doubled_step;
+    }
+}
+
 // The toolbox picture at 1x and, for screens at device pixel ratio 2, each pixel doubled
 // (no smoothing, so the pixel art stays crisp).
 QIcon ToolboxIcon(const std::vector<std::uint32_t>& pixels) {
     if (pixels.size() != static_cast<std::size_t>(kToolboxWidth * kToolboxHeight)) return {};
     QImage image(kToolboxWidth, kToolboxHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kToolboxHeight; ++y)
-        for (int x = 0; x < kToolboxWidth; ++x)
-            image.setPixel(x, y, 0xFF000000u | pixels[static_cast<std::size_t>(y * kToolboxWidth + x)]);
+    QImage doubled_image(kToolboxWidth * 2, kToolboxHeight * 2, QImage::Format_RGB32);
+    WritePixels(pixels, image, doubled_image);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
-    QPixmap doubled = QPixmap::fromImage(
-        image.scaled(kToolboxWidth * 2, kToolboxHeight * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    QPixmap doubled = QPixmap::fromImage(std::move(doubled_image));
     doubled.setDevicePixelRatio(2);
     icon.addPixmap(doubled);
     return icon;
 }
 
 // "OVGradientPanel" -> "ovGradientPanel": the object name Designer numbers for new widgets.
-QString DefaultObjectName(const QString& class_name) {
-    return class_name.startsWith("OV") ? "ov" + class_name.mid(2) : class_name;
+// Taken by value, so a temporary is changed in place.
+QString DefaultObjectName(QString class_name) {
+    if (class_name.startsWith(QLatin1String("OV"))) {
+        class_name[0] = QLatin1Char('o');
+        class_name[1] = QLatin1Char('v');
+    }
+    return class_name;
 }
 
 }  // namespace
 
 ControlPlugin::ControlPlugin(const DesignerClass& control, QObject* parent) : QObject(parent), control_(control) {}
 
-QString ControlPlugin::name() const { return "ov::qt::" + QString::fromLatin1(control_.name); }
+QString ControlPlugin::name() const {
+    const QLatin1String scope("ov::qt::");
+    const QLatin1String class_name(control_.name);
+    QString qualified;
+    qualified.reserve(scope.size() + class_name.size());
+    qualified += scope;
+    qualified += class_name;
+    return qualified;
+}
+
 QString ControlPlugin::group() const { return QStringLiteral("OrvelleControls"); }
 QString ControlPlugin::toolTip() const { return QString::fromUtf8(control_.help); }
 QString ControlPlugin::whatsThis() const { return QString::fromUtf8(control_.help); }
@@ -105,13 +146,14 @@
                "  </property>\n"
                " </widget>\n"
                "</ui>\n")
-        .arg(name(), DefaultObjectName(QString::fromLatin1(control_.name)))
-        .arg(control_.width)
-        .arg(control_.height);
+        .arg(name(), DefaultObjectName(QString::fromLatin1(control_.name)), QString::number(control_.width),
+             QString::number(control_.height));
 }
 
 ControlCollection::ControlCollection(QObject* parent) : QObject(parent) {
-    for (const DesignerClass& control : DesignerClasses()) widgets_.append(new ControlPlugin(control, this));
+    const std::vector<DesignerClass>& controls = DesignerClasses();
+    widgets_.reserve(static_cast<int>(controls.size()));
+    for (const DesignerClass& control : controls) widgets_.append(new ControlPlugin(control, this));
 }
 
 QList<QDesignerCustomWidgetInterface*> ControlCollection::customWidgets() const { return widgets_; }
